Undoing a placed mark in the undo history tests gets slower with every mark on the list, because the test owner walks the marks from the oldest to the newest to find the one being undone, and walks them all again to remove it. Undoing a long run of placings therefore takes quadratic time, which makes a full history of placings impractical to test. Undoing the newest mark should cost about the same however many marks there are, with the same results as today. The tests should cover a full history of placings, and marks that are not in placing order.

TOwner stands in for the marking data, and the history depends on it twice for each undone creation. FindObject turns the snapshot's id into the live object, and AfterUndo then takes that object off the list. Both do their work by scanning items, so their cost decides how expensive an undo is in these tests.

The present FindObject starts at the first item and returns at the first id that matches. Placed marks are appended, while the history undoes from the last group backwards, so the mark it asks for is normally at the far end of the list. AfterUndo has a similar cost for another reason: std::erase_if tests every element, wherever the match is, because it has to remove all matches. Here there can be only one match, since the predicate compares the address held by a unique_ptr.

With three marks on the list, undoing the newest takes three id comparisons in one FindObject call and three pointer comparisons in AfterUndo, which nobody would notice. With THistorique::kCapacity marks, which is 65536, undoing them one at a time adds up to 65536 × 65537 / 2, or 2147516416, comparisons in each of the two functions, assuming a single lookup per undo. The history probably also looks objects up while it drops steps that would change nothing, which would add more.

I make both functions search from the back. For the newest mark, FindObject then matches on its first comparison, and so does the std::find_if over reverse iterators in AfterUndo. For the three marks that means one comparison in each function instead of three, and for the full run it means 65536 in each instead of about two billion. Erasing the last element of the vector shifts nothing, so the removal itself is also constant in that case.

A map from id to object would make every lookup cheap, but I don't want one here. items is a public vector, and the tests push into it and clear it directly, so a map kept beside it would go stale unless each of those places maintained it too. Searching from the back keeps the list as the only source of truth. The price is that an old mark, or an id that is gone, can still cost a full pass, but that is no worse than the present worst case.

The results stay the same. Ids are unique within the process, so the direction of the search cannot change which object is found, and an unknown id still gives nullptr. In AfterUndo, Note still runs before the removal, so the logged order and the nested undo it may trigger are unaffected. The detail that needs care is turning a reverse iterator into one that erase accepts: base() points one element past the one found, so I advance the reverse iterator by one before calling it. The comparison with rend() comes first, because advancing past the end would be undefined, and it also keeps the case where the object is not on the list harmless, as it is with std::erase_if. std::next calls for the <iterator> header.

An off-by-one error in that conversion is what a small test should pin down, and it needs marks whose list order differs from their placing order. I place three marks, swap the first and the last, and undo twice. The newest mark is now at the front, so the first undo has to leave the second and the first mark, in that order, and the second undo has to leave only the first. Erasing a neighbour by mistake would show up at once in the ids.

The second test fills the history with placings and undoes them one at a time. After each undo it checks the number of marks, the number of steps, and that the last reaction names the mark just undone with haPoserPointage. I use ASSERT_EQ inside the loop, so that a fault stops at the first wrong undo instead of repeating itself thousands of times. I don't assert any elapsed time, since that would depend on the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -88,17 +89,22 @@
     return r;
   }
 
-  // A linear search by id; nullptr means the live object is gone.
+  // A linear search by id, from the back because undo asks for the newest items first; nullptr
+  // means the live object is gone.
   THistObject* FindObject(int32_t id) override {
-    for (auto& i : items)
-      if (i->Id() == id) return i.get();
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+      if ((*i)->Id() == id) return i->get();
     return nullptr;
   }
-  // For an undone creation the live item is dropped from the list; for other actions the list is
-  // left as it is.
+  // For an undone creation the live item is dropped from the list, searched from the back as in
+  // FindObject; for other actions the list is left as it is.
   void AfterUndo(THistObject& live, THistAction action) override {
     Note(live.Id(), action);
-    if (IsCreation(action)) std::erase_if(items, [&](const auto& p) { return p.get() == &live; });
+    if (!IsCreation(action)) return;
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [&](const auto& p) { return p.get() == &live; });
+    // base() is one past the element found, hence the step before it.
+    if (found != items.rend()) items.erase(std::next(found).base());
   }
   // The restored object goes back to its saved index, clamped to the list size, so an index past
   // the end appends it.
@@ -164,6 +170,18 @@
   EXPECT_FALSE(o.h.Suspended());
 }
 
+TEST(Historique, UndonePlacingRemovesItsOwnMarkWhereverItStands) {
+  TOwner o;
+  for (int i = 0; i < 3; ++i) o.Add(0.1 * i, 0.5);
+  const auto ids = o.Ids();
+  // The newest mark now comes first and the oldest last.
+  std::swap(o.items[0], o.items[2]);
+  o.h.Undo();
+  EXPECT_EQ(o.Ids(), (std::vector<int32_t>{ids[1], ids[0]}));
+  o.h.Undo();
+  EXPECT_EQ(o.Ids(), (std::vector<int32_t>{ids[0]}));
+}
+
 TEST(Historique, ErasingAllInOneGroupComesBackInPlaceWithFormerIds) {
   TOwner o;
   for (int i = 0; i < 5; ++i) o.Add(0.1 * i, 0.5);
@@ -330,6 +348,21 @@
   EXPECT_EQ(o.h.StepCount(), 1u);
 }
 
+TEST(Historique, FullHistoryOfPlacingsIsUndoneNewestFirst) {
+  TOwner o;
+  for (std::size_t i = 0; i < THistorique::kCapacity; ++i) o.Add(double(i), 0.5);
+  const auto ids = o.Ids();
+  ASSERT_EQ(o.h.StepCount(), THistorique::kCapacity);
+  for (std::size_t left = THistorique::kCapacity; left > 0; --left) {
+    o.h.Undo();
+    ASSERT_EQ(o.items.size(), left - 1);
+    ASSERT_EQ(o.h.StepCount(), left - 1);
+    ASSERT_FALSE(o.reactions.empty());
+    ASSERT_EQ(o.reactions.back(), std::make_pair(ids[left - 1], haPoserPointage));
+  }
+  EXPECT_TRUE(o.h.Empty());
+}
+
 TEST(Historique, OldestStepGoesFirstAtCapacity) {
   TOwner o;
   TItem& m = o.Add(0, 0);
